When one of the tests that check when a routine's wait ends goes wrong, the failure says little. A failed check on the end of the wait reports just true or false, not where the routine started, where it resumed or whether it is still waiting. Real-time waits have no wall-clock reading to look at. The 100-second test also reads a second entry that doesn't exist if the wait never ends. Failures in the game-seconds and real-seconds wait tests should show the routine's recorded history, including real time. The wall-clock test should also check the real times recorded.

The wait tests rest on a `Resumes` record that `mark()` fills with the frame number and the game tick, one entry at the start and one at each resume. Most of the checks then look at `r.ended`, a plain bool. When such a check fails, GoogleTest prints the expression and the words true and false. The useful data is already in `r`, but it isn't part of the message, so whoever reads the failure has to run the test again under a debugger or add temporary prints.

Take the long wait with a fault that keeps it from ending. After 6000 frames and one more, `EXPECT_TRUE(r.ended)` fails and says false where true was expected. With the record in the message, the same failure lists frame 0 at tick 5 as the only entry and says the routine is still waiting. That separates a wait that starts normally and never resumes from a routine that never starts, and the bool can't tell those two apart.

That test has a sharper problem as well. `EXPECT_TRUE` doesn't stop the test, so the next line evaluates `r.ticks[1] - r.ticks[0]` even when the routine has made only its first entry. `ticks` then has size 1 and index 1 is past its end, which is undefined behaviour: a garbage difference at best, a crash that hides the real failure at worst. The end of the wait has to be an `ASSERT_TRUE` there, as it already is in the parameterised game-seconds test, where the same subtraction follows. When the wait does end, the same checks run as before.

The real-seconds tests need something the record lacks. Their deadline is on the wall clock, and in the wall-clock test game time deliberately runs on while real time stands at 10.0. Printing frames and ticks alone would show the clock that doesn't matter. So `mark()` also has to store `w.realTime()`, which returns the `realSeconds` value that `setRealTime()` sets. I add it as a third vector filled in step with the other two, and the comments on `Resumes` have to name it.

For the printing I choose an `operator<<` for `Resumes`, declared beside `mark()`. GoogleTest's message stream finds it by argument-dependent lookup because `Resumes` lives in the same namespace, so each check just ends with `<< r`. A `PrintTo` overload wouldn't be enough: GoogleTest uses that to print values inside matchers and comparisons, not for text streamed onto a check. A `SCOPED_TRACE` at the top of each test is no better, since it formats its text when the scope is entered, before the routine has recorded anything. Text streamed onto an assertion is formatted only when the assertion fails, so it shows the state at that moment and costs passing runs nothing.

The operator distinguishes four states. An empty record means the routine never started, because every routine that takes a `Resumes` marks before its first wait. Otherwise it lists the entries and then gives the outcome. `ended` is checked before `frameGone`, because a routine that finishes normally has both set: its last statement sets `ended`, and the guard's destructor then sets `frameGone`. With `frameGone` alone, the routine was destroyed or threw before its end. With neither, it is still waiting. That last answer relies on the routine holding a `FrameGuard`, so the comment on the operator says so.

In the parameterised test the case itself is given in seconds, whereas the record is in ticks. A wait of 0.02 s is 6 ticks by `secondsToTicks`, and frame 2 stands at tick 15, the first frame at or past the deadline of 11. I put the length in ticks in front of the record in the message for the end of the wait, so the arithmetic can be done straight from the failure. The other two checks on `r` in that block only need the record.

With real time stored, the wall-clock test can pin down more than it does. The routine starts while the clock reads 10.0, and it resumes in the frame after `setRealTime(12.5)`, so the recorded values have to be exactly 10.0 and 12.5. Both are exactly representable as doubles and are passed through without arithmetic, so exact comparison is safe. I add that check after the existing one on frame 401, which stays.

The headless real-seconds test gets the record in its message but no new check on the real values. There the clock moves in sixtieths of a second, and its exact readings depend on how the frame loop computes them, which I would have to confirm first. The check that the wait resumes in frame 150 already covers its behaviour.

Nothing in the engine changes. `mark()` only does one extra read of a const accessor, so the timing of the routines can't shift. The new expectation in the wall-clock test guards the recording itself, and the message wording needs no test of its own.

@@ -15,12 +15,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// What a routine saw each time it resumed: the frame and the game ticks.
+// What a routine saw each time it resumed: the frame, the game ticks and the real time.
 struct Resumes {
-  // Filled in step with ticks by mark(), one entry in each per call. Entry 0 comes from the start,
-  // as a routine runs at once to its first wait; the later ones come from resumes.
+  // The three lists are filled in step by mark(), one entry in each per call. Entry 0 comes from
+  // the start, as a routine runs at once to its first wait; the later ones come from resumes.
   std::vector<int64_t> frames;
   std::vector<int64_t> ticks;
+  std::vector<double> realSeconds;
   // Set by the last statement of a routine that runs to its end. With frameGone true and this
   // false, the routine was cut off at a wait or left by an exception.
   bool ended = false;
@@ -38,6 +39,22 @@
 void mark(World& w, Resumes* r) {
   r->frames.push_back(w.frameCount());
   r->ticks.push_back(w.clock().ticks);
+  r->realSeconds.push_back(w.realTime());
+}
+
+// The record as text, for a failure's message: each entry on its own line, then how the routine
+// stands. "Still waiting" is only right for a routine that holds a FrameGuard.
+std::ostream& operator<<(std::ostream& os, const Resumes& r) {
+  if (r.frames.empty()) return os << "the routine never started";
+  os << "the routine marked";
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    os << "\n  frame " << r.frames[i] << ", tick " << r.ticks[i] << ", real time "
+       << r.realSeconds[i] << " s";
+  }
+  // A routine that ran to its end has lost its frame too, so `ended` is asked first.
+  if (r.ended) return os << "\nand ran to its end";
+  if (r.frameGone) return os << "\nand was gone before its end";
+  return os << "\nand is still waiting";
 }
 
 // The arguments are copied into the coroutine frame, so they stay usable after the hook that
@@ -112,10 +129,10 @@
   // tick 10 and frame 2 at 15, so it resumes in frame 2. A wait of 0 s still gives up the current
   // frame and resumes in frame 1.
   w.frames(static_cast<int32_t>(c.resumeFrame) + 3);
-  ASSERT_TRUE(r.ended);
-  EXPECT_THAT(r.frames, ElementsAre(0, c.resumeFrame));
+  ASSERT_TRUE(r.ended) << "in a wait of " << secondsToTicks(c.seconds) << " ticks, " << r;
+  EXPECT_THAT(r.frames, ElementsAre(0, c.resumeFrame)) << r;
   // Counted in whole ticks: never early by rounding, never a frame late.
-  EXPECT_GE(r.ticks[1] - r.ticks[0], secondsToTicks(c.seconds));
+  EXPECT_GE(r.ticks[1] - r.ticks[0], secondsToTicks(c.seconds)) << r;
   EXPECT_EQ(w->routineCount(), 0u);
 }
 
@@ -133,10 +150,11 @@
   // 100 s is 30000 ticks, due at tick 30005 after a start at tick 5. These 6000 frames end at tick
   // 30000, one frame short, and the next one lands exactly on the deadline.
   w.frames(6000);
-  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.ended) << r;
   w.frames(1);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.ticks[1] - r.ticks[0], 30000);
+  // Without the resume there is no second entry to read below.
+  ASSERT_TRUE(r.ended) << r;
+  EXPECT_EQ(r.ticks[1] - r.ticks[0], 30000) << r;
 }
 
 TEST(Routine, RealSecondsFollowTheWallClockNotTheGameClock) {
@@ -153,14 +171,16 @@
   // is too early; frame 401 sees 12.5 and resumes.
   world.setRealTime(10.0);
   for (int i = 0; i < 400; ++i) world.frame(5);  // game time runs, real time stands
-  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.ended) << r;
   world.setRealTime(12.4);
   world.frame(5);
-  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.ended) << r;
   world.setRealTime(12.5);
   world.frame(5);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.frames.back(), 401);
+  ASSERT_TRUE(r.ended) << r;
+  EXPECT_EQ(r.frames.back(), 401) << r;
+  // The values given to setRealTime() come back as they are, so they compare exactly.
+  EXPECT_THAT(r.realSeconds, ElementsAre(10.0, 12.5)) << r;
 }
 
 TEST(Routine, RealSecondsFollowTheSimulatedClockHeadless) {
@@ -169,7 +189,7 @@
   starter(w, "A", 0, [&](World& world) { return waitReal(&world, &r, 2.5); });
   w.frames(160);
   // Here the real clock advances with the frames, 1/60 s each, so 2.5 s takes 150 of them.
-  EXPECT_THAT(r.frames, ElementsAre(0, 150));
+  EXPECT_THAT(r.frames, ElementsAre(0, 150)) << r;
 }
 
 TEST(Routine, NextFrameResumesOncePerFrame) {
